The render tests are meant to hold that a failed render prints a one-line message and leaves no picture file, but some failure cases do not check the message fully. Rendering a scene with empty bounds passes even if nothing is printed, and a damaged archive passes even if the error runs over several lines. Bounds that lie wholly off the grid are not tried. Please make these cases check for exactly one line, cover off-grid bounds, and add an end-to-end refusal of a file without a [Map] section, so that a silent or rambling failure cannot slip through.

The rule these tests should hold is short: a failed render returns 1, prints one line and writes no picture. The header of the render command documents the same rule for RunRender, and RunCommand is documented to give every error as one line on err. The tests apply the rule unevenly, so a regression in the message could pass in places where the status and the file are still right.

The clearest gap is in the RenderRunTest case with empty bounds. It creates err2, passes it to RunRender, checks for status 1 and checks that bounds.png does not exist, but it never reads err2. If RunRender returned 1 without a word, err2 would hold the empty string and the test would still pass. The case just before it, with the missing parent directory, does inspect its message, so the omission looks like an oversight and not a choice.

The damaged-archive test has a milder form of the same problem. It looks for the expected text anywhere in err with find, so output of the form "The archive ... is damaged: x\nsecond line\n" passes. The find check must stay, because it pins that the message names the right file. It needs a companion that pins the shape of the output.

The existing shape check, in the missing-directory case, compares line.find('\n') with line.size() - 1 after asserting that the line is not empty. I want that rule in one place, so I put it in a small predicate, IsOneLine, and use it in each of these cases. A bool function is better here than a void helper with assertions inside, because EXPECT_TRUE at the call site then reports the line of the failing case, and the text can be streamed next to it.

The predicate also asks for a size greater than 1. With the output "\n", the present check finds the newline at position 0, which equals size() - 1, and passes although there is no message. IsOneLine returns false for it. For the empty string it returns false as well, and for "a\nb\n" the first newline is at position 1 while size() - 1 is 3, so that is refused too. A message such as "no cells\n" is accepted. Nothing the old check refused gets through now.

The bounds themselves are tried in only one way in RunRender: a right edge of 2 with the left edge at its default. RenderArea is documented to return an empty area whenever the bounds hold no cell of the grid, and that includes a rectangle in the right order that lies wholly off the grid. With left 128 and right 140, cutting to columns 0 to 127 gives left 128 and right 127, which CellRect::Empty accepts as empty because right is less than left. An implementation that clamped both edges to 127 would instead draw a one-column picture, and nothing in the current cases would notice.

I therefore cover this in both layers. The RenderArea test gets columns 128 to 140 and columns -12 to -1, one rectangle past each side. The RunRender test gets a table of four bounds: right edge left of the left edge, bottom edge above the top edge, right of the grid, and above the grid. SetMapArea fills the whole header rectangle for each entry, so no case inherits an edge from the one before. Each case also gets its own stream, since text left over from an earlier case would make two lines and blame the wrong bounds.

For the end-to-end side I want a refused input that does not depend on which game files the machine has. The refusals that exist for whole files probably rest on optional real data, so without that data they may not run at all. OpenScenarioFile is documented to refuse a file without a [Map] section, so a scratch file holding only a [Basic] section is enough. I do not pin the text of that message, because only the refusal, the single line and the missing picture matter here.

The new test sets VESK_HOME through ScopedEnv, so the variable is put back afterwards. I place it after the packer test, because a load from the program's own folder should not run ahead of a render that has to find its library from a packer's data folder. The scratch file and the output path both live in a TempDir, so the check that no picture exists cannot be confused by an older file.

No check is dropped. The missing-directory case keeps its meaning with a stricter predicate, the right edge of 2 remains as the first entry of the table, and the damaged-archive test keeps its status, text and file checks. The whole change rests on documented behaviour of the render command and the open command, so it needs no change outside the tests.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text is what a failed render must print: a message whose only newline is at its end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(RenderArgsTest, ParsesAreasAndRefusesBadUse) {
   // Options may stand before or after the two file names. --cells takes exactly four
@@ -88,6 +93,11 @@
   EXPECT_EQ(RenderArea(options, header), (CellRect{16, 20, 111, 127}));
   header.mapRight = 10;
   EXPECT_TRUE(RenderArea(options, header).Empty());
+  // Bounds wholly past a side of the grid hold no cell of it, so cutting them leaves nothing.
+  header.mapLeft = 128, header.mapRight = 140;
+  EXPECT_TRUE(RenderArea(options, header).Empty()) << "right of the grid";
+  header.mapLeft = -12, header.mapRight = -1;
+  EXPECT_TRUE(RenderArea(options, header).Empty()) << "left of the grid";
   options.area = RenderOptions::Area::kWholeGrid;
   EXPECT_EQ(RenderArea(options, header), (CellRect{0, 0, 127, 127}));
 }
@@ -116,19 +126,30 @@
   options.output = (dir / "missing" / "map.png").string();
   EXPECT_EQ(RunRender(data.Scene(), options, err), 1);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  const std::string line = err.str();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-
-  // A fresh stream is needed, since err already holds a line.
-  std::ostringstream err2;
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+
   options.output = (dir / "bounds.png").string();
   options.area = RenderOptions::Area::kBounds;
-  // With kBounds the picture follows the header, and an empty rectangle fails with 1 and writes no
-  // file.
-  data.header.mapRight = 2;  // right of left: nothing to draw
-  EXPECT_EQ(RunRender(data.Scene(), options, err2), 1);
-  EXPECT_FALSE(fs::exists(dir / "bounds.png"));
+  // With kBounds the picture follows the header, and bounds that hold no cell of the grid fail
+  // with 1 and one line and write no file.
+  const struct {
+    const char* name;
+    MapArea bounds;
+  } cases[] = {
+      {"right edge left of the left edge", {16, 16, 2, 111}},
+      {"bottom edge above the top edge", {16, 16, 111, 2}},
+      {"right of the grid", {128, 16, 140, 111}},
+      {"above the grid", {16, -12, 111, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMapArea(data.header, c.bounds);
+    // Each case needs a fresh stream, so that it is judged by its own message alone.
+    std::ostringstream refused;
+    EXPECT_EQ(RunRender(data.Scene(), options, refused), 1);
+    EXPECT_TRUE(IsOneLine(refused.str())) << refused.str();
+    EXPECT_FALSE(fs::exists(dir / "bounds.png"));
+  }
   fs::remove_all(dir);
 }
 
@@ -233,6 +254,23 @@
   EXPECT_TRUE(fromPack == beside) << "the pack-only render differs";
 }
 
+// A file without a [Map] section is refused whatever game files the machine
+// has: render exits 1 with one line and leaves no picture.
+TEST(RenderCommandTest, AFileWithoutAMapSectionIsRefusedWithOneLine) {
+  vesk::testing::ScopedEnv home("VESK_HOME", VESK_BIN_DIR "/");
+  vesk::testing::TempDir dir;
+  const std::string input = dir / "nomap.ini";
+  vesk::testing::WriteFileBytes(input, vesk::testing::Crlf("[Basic]\nName=No Map\n"));
+  const std::string png = dir / "out.png";
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommand({"render", input, png, "--bounds"}, command, error)) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommand(command, out, err), 1);
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 // A cut-short CONQUER.MIX or a garbage theater archive in the editor's
 // directory fails the game data's load, naming the file as damaged, and
 // render exits 1 without an image; the intact copy of the demo game renders.
@@ -287,6 +325,7 @@
     EXPECT_EQ(loaded.message.rfind(says, 0), 0u) << loaded.message;
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+    EXPECT_TRUE(IsOneLine(err.str())) << err.str();
     EXPECT_FALSE(fs::exists(png));
   }
 }
